When a large test file has the right size but the wrong contents, SparseFileMatches stops at the first differing byte and reports only that offset. That is too little to tell a missing piece from data that landed in the wrong place, because both usually damage more than one spot. The failure should keep the first differing offset and byte values, and also give the total number of differing bytes and the first few differing areas, saying whether each begins inside one of the expected pieces. A read failure should mention differences found before it.

SparseFileMatches walks the file chunk by chunk, rebuilds the expected bytes with ExpectedChunk and runs memcmp over the two buffers. As soon as one chunk differs, it looks for the first unequal index and returns a failure with that offset, the byte found and the byte expected. Everything after that byte stays unexamined, so the message describes one byte of a file that can be several GiB long.

That is a poor fit for what these files are for. They are zeros with a few pieces at chosen offsets, and the interesting fault in a large-file transfer is data written at the wrong offset. Such a fault normally leaves two marks: stray bytes where zeros belong, and zeros where a piece belongs. The present message shows only the lower of the two, and the reader has to compare offsets with the piece list by hand.

Take a file of 2097152 bytes with "abc" expected at 100 and "xyz" expected at 1048576, where "xyz" was written at 1000 instead. The present code fails in the first chunk with "differs first at offset 1000: byte 120, expected 0". It never reaches the second chunk, so nothing says that the piece at 1048576 is absent.

With the new code the same file gives that same text, followed by "; differing bytes: 6, in ranges: [1000, 1003) starting outside the pieces, [1048576, 1048579) starting in piece 1". The two ranges have the same length, and one lies among the zeros while the other is where a piece belongs. That points straight at a misplaced write.

So the loop has to go on after a difference and gather what it finds. I put the gathering into a small class, TDiffRanges, in the anonymous namespace. Its Compare method keeps the memcmp as the fast path, so a chunk that matches still costs one memcmp, and only a differing chunk is scanned byte by byte. A file that matches is read and compared as it is today.

The obvious cheaper choice is to keep the early return and only add the piece number to the message. That would label offset 1000 as outside the pieces, but it would still miss the second mark, which is the half that explains the first. Reading on is what makes the message useful, and the read loop already visits the whole file whenever the check passes.

The price is that a failing check now takes at least as long as a passing one, and longer if very many bytes differ, because each of them goes through Add. I accept that, since it affects only a check that is failing anyway. Memory must not grow with the damage, however, so Add stores at most kMaxShown ranges, which is 8, and merely counts the others. The text then ends with "and N more".

Exact runs of unequal bytes would make bad ranges. If a piece is replaced by zeros and its data contains zero bytes of its own, the run breaks at each of them, and one missing piece could use up all 8 places. I therefore join differences that have fewer than kJoinGap equal bytes between them, with kJoinGap at 64. For a piece at 100 holding 'a', a zero byte and 'b', replaced by zeros, the report is one range [100, 103) with 2 differing bytes, because the byte count stays exact.

Joining works from m_lastEnd, the offset just past the last differing byte, which is a file offset rather than a chunk index. A damaged area that crosses a 1 MiB boundary is therefore reported as one range. Once more ranges are counted than stored, the last stored one must stop growing. Add ensures this by extending it only while m_count equals m_shown.size().

Each range also needs a label, which PlaceOf supplies. Since a later piece wins where pieces overlap, PlaceOf searches the list from the back and returns the first piece that holds the offset. The number is the index in the vector, counted from zero, so a test author can match it to the list directly. A joined range may run past the end of a piece, so the text says "starting in" and claims no more than that.

The read failure needs care. At present a difference in an earlier chunk is returned before a later pread can fail. Once the loop reads on, a later read failure would hide a difference that is reported today. The failure text therefore keeps "cannot be read at offset" and, when diff is not empty, adds "; before that it" with the same description. With no earlier difference, the read failure reads exactly as it does now.

The verdict itself does not change. A file with any unequal byte still fails and a file with none still succeeds, because the final return checks diff.Empty(), which is true only when no byte has been counted. The start of the mismatch message, up to the expected byte value, also keeps its wording, so anyone used to reading it finds the same facts first. The large-file test only expects the result to be true for its target, and the FTP server support code uses WriteSparseFile alone, so neither has to change.

One detail in the loop matters to the new method. The expected string is resized to want before it is filled, while actual always keeps the full chunk size. Compare therefore takes its length from expected. Using actual.size() would compare stale bytes from the previous chunk after a short last chunk. I extend the comment at the resize to say so, since the resize now serves two purposes.

A test should write a file with one piece list and check it against another, then look at the failure message. The misplaced "xyz" case pins down both ranges, their labels and the total of 6. Further cases worth having are a difference across offset 1048576 reported as one range, two differences with 63 and with 64 equal bytes between them, more than 8 separate ranges, and overlapping pieces where the later index must be named. A matching file should still give success.

@@ -3,8 +3,10 @@
  * WriteSparseFile sizes the file with ftruncate, leaving holes, and then writes each piece with
  * pwrite. SparseFileMatches checks the size, then reads the file in 1 MiB chunks and compares each
  * against a chunk rebuilt by ExpectedChunk from the same piece list. Pieces are applied in list
- * order in both places, so a later piece wins where pieces overlap. TFd closes the descriptor on
- * every return.
+ * order in both places, so a later piece wins where pieces overlap. The check does not stop at the
+ * first difference: TDiffRanges gathers the differing ranges of the whole file, so the failure
+ * shows both where data is missing and where it landed instead. TFd closes the descriptor on every
+ * return.
  */
 #include "tests/support/sparse_file.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kChunk = 1024 * 1024;
+
+// Differences with fewer equal bytes than this between them count as one range. Otherwise a lost
+// piece would fall apart at every byte that happens to be right.
+constexpr int64_t kJoinGap = 64;
+
+// A failure message lists this many ranges and only counts the others.
+constexpr size_t kMaxShown = 8;
 
 // Closes the descriptor on every way out.
 class TFd {
@@ -42,6 +51,19 @@
 {
     return piece.Offset >= 0 && piece.Offset <= size &&
            static_cast<int64_t>(piece.Data.size()) <= size - piece.Offset;
+}
+
+// Says which piece the byte at `offset` comes from, by its index in the list. Searches from the
+// back, because a later piece wins where pieces overlap.
+std::string PlaceOf(int64_t offset, const std::vector<TSparsePiece>& pieces)
+{
+    for (size_t i = pieces.size(); i > 0; --i) {
+        const TSparsePiece& piece = pieces[i - 1];
+        if (offset >= piece.Offset &&
+            offset - piece.Offset < static_cast<int64_t>(piece.Data.size()))
+            return "in piece " + std::to_string(i - 1);
+    }
+    return "outside the pieces";
 }
 
 // Fills `chunk` with the expected bytes of [start, start + chunk.size()).
@@ -61,6 +83,73 @@
                         static_cast<size_t>(to - from));
     }
 }
+
+// Gathers the differences of a file whose chunks are compared in file order.
+class TDiffRanges {
+public:
+    // Compares the first expected.size() bytes of `actual`, which stand at `start` in the file.
+    void Compare(int64_t start, const std::string& actual, const std::string& expected)
+    {
+        if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0)
+            return;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (Empty()) {
+                m_firstActual = static_cast<unsigned char>(actual[i]);
+                m_firstExpected = static_cast<unsigned char>(expected[i]);
+            }
+            Add(start + static_cast<int64_t>(i));
+        }
+    }
+
+    bool Empty() const { return m_bytes == 0; }
+
+    // Describes the differences. Must not be called while Empty().
+    std::string Text(const std::vector<TSparsePiece>& pieces) const
+    {
+        std::string text = "differs first at offset " + std::to_string(m_shown.front().Begin) +
+                           ": byte " + std::to_string(m_firstActual) + ", expected " +
+                           std::to_string(m_firstExpected) +
+                           "; differing bytes: " + std::to_string(m_bytes) + ", in ranges: ";
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            const TRange& range = m_shown[i];
+            text += (i == 0 ? "[" : ", [") + std::to_string(range.Begin) + ", " +
+                    std::to_string(range.End) + ") starting " + PlaceOf(range.Begin, pieces);
+        }
+        if (m_count > m_shown.size())
+            text += ", and " + std::to_string(m_count - m_shown.size()) + " more";
+        return text;
+    }
+
+private:
+    // Begin is the first differing byte, End is one past the last.
+    struct TRange {
+        int64_t Begin;
+        int64_t End;
+    };
+
+    void Add(int64_t offset)
+    {
+        if (Empty() || offset - m_lastEnd >= kJoinGap) {
+            ++m_count;
+            if (m_shown.size() < kMaxShown)
+                m_shown.push_back({offset, offset + 1});
+        } else if (m_count == m_shown.size()) {
+            // The current range is a listed one, so it grows.
+            m_shown.back().End = offset + 1;
+        }
+        m_lastEnd = offset + 1;
+        ++m_bytes;
+    }
+
+    std::vector<TRange> m_shown;
+    size_t m_count = 0;
+    int64_t m_bytes = 0;
+    int64_t m_lastEnd = 0;
+    int m_firstActual = 0;
+    int m_firstExpected = 0;
+};
 
 }  // namespace
 
@@ -106,6 +195,7 @@
     (void)posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string actual(kChunk, '\0');
     std::string expected(kChunk, '\0');
+    TDiffRanges diff;
     for (int64_t at = 0; at < size;) {
         // The last chunk is shorter: a file of 1048576 + 10 bytes is read as one full chunk and
         // then 10 bytes.
@@ -114,25 +204,24 @@
         while (got < want) {
             const ssize_t n = pread(fd.Get(), actual.data() + got, want - got,
                                     static_cast<off_t>(at + static_cast<int64_t>(got)));
-            if (n <= 0)
+            if (n <= 0) {
+                // Differences found in earlier chunks must not be lost behind the read failure.
+                const std::string before =
+                    diff.Empty() ? std::string() : "; before that it " + diff.Text(pieces);
                 return ::testing::AssertionFailure()
-                       << path << " cannot be read at offset " << at + static_cast<int64_t>(got);
+                       << path << " cannot be read at offset " << at + static_cast<int64_t>(got)
+                       << before;
+            }
             got += static_cast<size_t>(n);
         }
         // ExpectedChunk fills the whole string, so it must be cut to the bytes actually read.
+        // Compare takes its length from it too, as `actual` keeps its full size.
         expected.resize(want);
         ExpectedChunk(at, pieces, expected);
-        if (std::memcmp(actual.data(), expected.data(), want) != 0) {
-            size_t i = 0;
-            // Stops within want, because memcmp has just found a difference in that range.
-            while (actual[i] == expected[i])
-                ++i;
-            return ::testing::AssertionFailure()
-                   << path << " differs first at offset " << at + static_cast<int64_t>(i)
-                   << ": byte " << (static_cast<unsigned char>(actual[i]) + 0) << ", expected "
-                   << (static_cast<unsigned char>(expected[i]) + 0);
-        }
+        diff.Compare(at, actual, expected);
         at += static_cast<int64_t>(want);
     }
+    if (!diff.Empty())
+        return ::testing::AssertionFailure() << path << " " << diff.Text(pieces);
     return ::testing::AssertionSuccess();
 }
